The text answers of the check verbs do not always show what was judged. A lone empty value appears as "", but with a mask an empty address or an empty mask leaves a gap in the sentence. A value that begins or ends with a blank is printed bare, so the blank that may be the reason for the refusal cannot be seen.

In the text answers, an empty value or one with a blank at either end should appear in double quotes, including an address and its mask separately. Other values, the JSON output and the exit codes stay as they are.

The text answer is one sentence that starts with the value that was judged, followed by "is valid" or "is not valid" and perhaps a reason. That sentence is only useful if the reader can see what the value was. The present `printf` in `answer` takes care of one awkward case: when `value` is empty, it prints two quote characters instead of nothing. For any other text it prints `printable(value)` without quotes.

The special case misses the address with a mask, because `check_address` joins the two parts before `answer` sees them. It passes `words.value + " with mask " + *words.mask`, and that text always contains " with mask ", so `value.empty()` can never be true for it. The comment on `check_words` says that the mask is optional precisely so that an empty mask can be told from a missing keyword. An empty mask is therefore an expected input, yet its answer is the one that reads badly.

Take the address 10.0.0.1 with an empty mask, which the rule presumably refuses. The present lines print `10.0.0.1 with mask  is not valid`, with two blanks where the mask should be, followed by the reason. With an empty address and the mask 255.255.255.0, the line begins with a blank and the words "with mask". Under the new lines the first becomes `10.0.0.1 with mask "" is not valid` and the second starts with `"" with mask 255.255.255.0`, each still followed by the same reason.

A blank at the end of a value has the same effect in every verb. If someone checks `10.0.0.1 ` with a trailing blank, as easily happens with a quoted variable in a script, the present output has two blanks before "is", which nobody notices. If the rule refuses it, the reader sees an address that looks correct and is told that it is not valid. The new output names it as `"10.0.0.1 "`, so the blank is plain to see. If a rule accepts such a value, the quotes are just as truthful, so the display does not depend on the verdict.

The cause is that `answer` makes its decision about quotes on a finished phrase, when the decision belongs to each value. I therefore move it into a small function, `shown`, which turns one value into the text that names it. The callers use `shown` while they still have the separate values, and `answer` receives a `subject` that is ready to print. I rename that parameter because for an address with a mask it is not a value but a phrase, and its documentation has to say that the values in it have already gone through `shown`.

I could instead patch `check_address` alone by substituting quotes for an empty part there. That would repeat the rule that `answer` already has, and it would leave trailing blanks unseen in all the verbs. Another possibility is to quote every value, which is simpler still, but it would change the output for ordinary input such as a plain host name. People and scripts may well read those lines, so a value whose ends are clear should stay bare. For the same reason I do not quote a value that only has a blank in the middle: `my host` is already readable as it stands.

`shown` calls `printable` first and then looks at the ends of the result. The order matters because the reader sees the cleaned text, not the raw argument. The header promises only that control characters do not remain, so a value made of nothing else may come out empty. If it does, judging the cleaned text still gives two quote characters, whereas a test on the raw value would leave a gap. The test itself sits in `has_clear_ends`, which checks for an empty text before it calls `front` and `back`, as neither may be called on an empty string.

Because `answer` no longer calls `printable`, every caller has to pass text that is already clean. There are three calls: in `check_plain`, `check_address` and `check_prefix`. Each of them wraps its values in `shown`, so control characters are still removed wherever they were removed before. The phrase " with mask " between the two parts is a literal and needs no treatment. I state the duty in the comment on `answer`, since a later caller could otherwise forget it.

The JSON record must not pick up the quotes. It is built from the raw `value`, `words.value` and mask, not from the subject, and that remains so in all three callers. In `check_address` I give the record and the subject names of their own, which makes the difference visible: the record holds what was typed, and the subject holds how it is displayed. The rules also continue to receive the raw strings, so no verdict changes, and the throw of `failure{kNo, ""}` after the output still depends on `refused` alone.

One limit is deliberate: quote characters inside a value are not escaped. The line is meant for people, and a program that needs the exact value has the JSON form. Nor do I touch the reason text, which comes from the rules and is printed as it is today.

A test should pin down the text for an empty address with a mask, for an address with an empty mask, and for a single value with a leading and with a trailing blank. It should also check that a lone empty value still prints as `""`, that an ordinary address with its mask appears without quotes, and that a valid prefix still ends with its network and mask. For the empty mask it is worth comparing the JSON as well, where the field `mask` must remain an empty string rather than two quote characters.

@@ -10,6 +10,21 @@
 namespace kova {
 namespace {
 
+/** Whether a reader can tell where a text begins and ends when it stands in a sentence without quotes. */
+bool has_clear_ends(const std::string &text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+/**
+ * A value as the text answer names it: without control characters, and in quotes when its ends could not be seen
+ * otherwise. An empty value becomes "", one with a blank at either end is quoted too, any other stays bare.
+ */
+std::string shown(const std::string &value) {
+    // The ends are judged after printable, since that is the text that the reader gets.
+    const std::string text = printable(value);
+    return has_clear_ends(text) ? text : "\"" + text + "\"";
+}
+
 // The mask is optional so that check_address can tell a missing mask keyword from an empty mask.
 struct check_words {
     std::string value;
@@ -17,8 +32,13 @@
     std::optional<std::string> mask;
 };
 
-/** Tells the answer, as the exit code too. @param meaning what a valid value stands for, if there is more to tell */
-void answer(json record, const std::string &value, const refusal &refused, bool as_json,
+/**
+ * Tells the answer, as the exit code too.
+ *
+ * @param subject  what was judged, ready for standard output: each value in it has gone through shown
+ * @param meaning  what a valid value stands for, if there is more to tell
+ */
+void answer(json record, const std::string &subject, const refusal &refused, bool as_json,
             const std::string &meaning = "") {
     // The record always carries valid and reason; reason is null when the value is accepted.
     record["valid"] = !refused;
@@ -27,10 +47,11 @@
         print_json(record);
     } else {
         const std::string &reason = refused ? *refused : meaning;
-        // An empty value prints as "". A refusal prints e.g. "x is not valid: reason"; an accepted
-        // value prints "is valid", followed by ": meaning" when there is one.
-        printf("%s is %s%s%s\n", value.empty() ? "\"\"" : printable(value).c_str(), refused ? "not valid" : "valid",
-               reason.empty() ? "" : ": ", reason.c_str());
+        // The subject is printed as it comes, since only the caller knows the single values in it.
+        // A refusal prints e.g. "x is not valid: reason"; an accepted value prints "is valid",
+        // followed by ": meaning" when there is one.
+        printf("%s is %s%s%s\n", subject.c_str(), refused ? "not valid" : "valid", reason.empty() ? "" : ": ",
+               reason.c_str());
     }
     if (refused) {
         // Thrown after printing, so a refused value exits with kNo while an accepted one returns
@@ -40,7 +61,7 @@
 }
 
 void check_plain(const char *kind, const std::string &value, refusal (*refuse)(const std::string &), bool as_json) {
-    answer({{"kind", kind}, {"value", value}}, value, refuse(value), as_json);
+    answer({{"kind", kind}, {"value", value}}, shown(value), refuse(value), as_json);
 }
 
 void check_address(const check_words &words, bool as_json) {
@@ -50,8 +71,12 @@
         check_plain("address", words.value, refuse_address, as_json);
         return;
     }
-    answer({{"kind", "address"}, {"value", words.value}, {"mask", *words.mask}},
-           words.value + " with mask " + *words.mask, refuse_address_and_mask(words.value, *words.mask), as_json);
+    const std::string &mask = *words.mask;
+    // The record holds both values as they were typed.
+    const json record = {{"kind", "address"}, {"value", words.value}, {"mask", mask}};
+    // Each value is shown by itself: either may be empty, which the joined text never is.
+    const std::string subject = shown(words.value) + " with mask " + shown(mask);
+    answer(record, subject, refuse_address_and_mask(words.value, mask), as_json);
 }
 
 void check_prefix(const std::string &value, bool as_json) {
@@ -62,7 +87,7 @@
     const network named = refused ? network{} : network_of(value);
     record["network"] = refused ? json() : json(named.address);
     record["mask"] = refused ? json() : json(named.mask);
-    answer(record, value, refused, as_json, "network " + named.address + ", mask " + named.mask);
+    answer(record, shown(value), refused, as_json, "network " + named.address + ", mask " + named.mask);
 }
 
 /** A verb with one value and a rule. */
